Inverting an `Affine` depends on how large the transform is, not on whether it can be inverted. A uniform scale of 0.00005 is a valid transform, yet `Inverse()` treats it as singular and undoes only the translation. At very large scales the determinant overflows instead. Make the singular decision depend on the matrix's shape, so that uniformly tiny or huge transforms invert properly. A matrix whose columns are parallel to within float rounding should count as singular and still invert its translation only. Well-conditioned transforms of ordinary size must keep their current results.

`Inverse()` computes the determinant of `m` directly in float and compares its absolute value with 1e-12f. Below that limit it returns a matrix with the default linear part and `-t` as the translation. Otherwise it multiplies nine written-out cofactors by `1.0f / det`. The cofactor formulas are correct, so the problem lies in the quantity that the limit is applied to.

A determinant is a volume, so it falls with the cube of a uniform scale. The existing comment admits this: 0.00005 gives about 1.25e-13 and counts as singular. Such a matrix is a perfectly conditioned multiple of the identity, and its inverse is simply a scale of 20000. Nested transforms can reach this range without any single extreme value, since three nested scales of 0.03 already multiply to 0.000027.

The failure is silent. `Transform::InverseTransformPoint` calls `WorldMatrix().Inverse().Point(world)`, and the particle system takes gravity through an inverse as well. With a uniform scale of 0.00005 and no translation, the world point (0.0001, 0, 0) should map to (2, 0, 0). Today the fallback returns (0.0001, 0, 0), a plausible-looking value that is wrong by a factor of 20000.

The other end of the range fails differently. A uniform scale of 1e13 gives a determinant of 1e39, which float cannot hold, so `det` becomes infinity. It passes the singular check, `inv` becomes 0, and every entry of the linear part comes out as 0. Lowering the 1e-12f limit would therefore help only some small scales and would do nothing for large ones.

Computing the determinant in double would widen the range, but the limit would still be an absolute volume, and the same shape would still be judged differently at different sizes. I prefer to remove size from the matrix before judging it. I divide each row by a factor taken from its largest entry, then do the same for each column, and invert what remains. Treating both directions matters because a parent's scale stretches rows while a child's scale stretches columns, and a non-uniform scale on either side shouldn't make a matrix look singular.

The factors should be powers of two. `std::frexp` gives the exponent and `std::ldexp` applies it, which changes only the exponent of a float and leaves its significand alone as long as nothing underflows. Every term of the determinant contains one entry from each row and each column, so all terms shift by the same power, and the two products in a cofactor also share theirs. Rounding therefore happens on the same significands as before, and ordinary well-conditioned transforms keep their results. Dividing by the actual largest entry would introduce an extra rounding in every entry.

Undoing the factors needs care. If `m[i][j]` equals `n[i][j]` times two to the power `row[i] + col[j]`, the inverse has to apply the column factors to its rows and the row factors to its columns. Entry (i, j) of the result is therefore scaled by the negative of `col[i] + row[j]`. Swapping those indices would go unnoticed with a uniform scale, so a test needs different scales together with a rotation.

For the 0.00005 case, the row exponent is -14 and the remaining diagonal is 0.8192. The column exponents are then 0, and the determinant is about 0.55, far from any singular limit. The diagonal of the inverse is 1 / 0.8192, shifted up by 14 binary places, which gives 20000. For the 1e13 case the scaled determinant also lies between 0.125 and 1, so nothing overflows and the diagonal comes out near 1e-13.

After this scaling, the largest entry of every nonzero column lies between 0.5 and 1, so the limit can finally mean something relative to float precision. Keeping 1e-12f would be too lax, because rounding in products of numbers near 1 is already around 1e-7. A flattened matrix could then pass on noise alone, and small flattened matrices that fall under the absolute limit today would start producing huge inverses. I set the limit to 1e-6f, which sits above that noise.

This does change one kind of result at ordinary size. Take an x/y part of 1, 1 in the first row and 1, 1.0000001 in the second, with z scale 1. Its determinant is about 1.2e-7, so today it is inverted and yields entries of about 8 million, which depend entirely on the last bit of one input. After scaling, the determinant is about 1.5e-8, so the translation-only path applies. Shapes that are almost but not quite this flat also cross the limit, which I accept because their inverses carry little accuracy.

Exactly flat matrices need no special handling. A row or column of zeros has a largest magnitude of 0, for which `std::frexp` reports exponent 0, so it stays zero and the determinant is 0. The fallback itself stays as it is, because the declaration of `Inverse` promises that a singular matrix inverts its translation only. The final translation step also stays, since it needs only a complete `r.m`.

Since the determinant can be built from the first column of the adjugate, I compute the adjugate first and use it for both purposes. Cyclic indices produce the same product pairs as the written-out cofactors, signs included. Tests should pin down uniform scales of 0.00005 and 1e13, a rotated transform with unequal scales multiplied by its inverse, a mirrored scale, a zero scale that returns only `-t`, and the nearly parallel matrix above. Comparing a few ordinary transforms with their present results would guard the claim about unchanged values.

@@ -1,15 +1,21 @@
 /*
  * Builds, combines and inverts transforms that act on column vectors: a point is multiplied by the
  * 3x3 part, then moved by t. TRS gets its rotation from EulerToMatrix, while products and inverses
- * reuse Point and Vector for their translation.
+ * reuse Point and Vector for their translation. An inverse first takes the sizes of the rows and
+ * columns out as powers of two, so uniformly tiny or huge transforms invert like any other.
  */
 #include "engine/core/Affine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+// Smallest determinant that Inverse trusts after Balance. Entries are below 1 by then, and float
+// rounding in their products is around 1e-7, so anything under this limit is mostly noise.
+constexpr float kMinBalancedDet = 1e-6f;
+
 // Goes through r, so out may be the same array as a or b.
 void Mul(const float a[3][3], const float b[3][3], float out[3][3]) {
   float r[3][3];
@@ -17,6 +23,18 @@
     for (int j = 0; j < 3; ++j) r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) out[i][j] = r[i][j];
+}
+
+// Transposed cofactors of a, that is its inverse times its determinant. The cyclic indices take care
+// of the alternating signs. Unlike in Mul, out must not be the same array as a.
+void Adjugate(const float a[3][3], float out[3][3]) {
+  for (int i = 0; i < 3; ++i) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    for (int j = 0; j < 3; ++j) {
+      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      out[i][j] = a[j1][i1] * a[j2][i2] - a[j1][i2] * a[j2][i1];
+    }
+  }
 }
 
 // Exact values for the right angles that levels use, so a mirrored object has no drift.
@@ -32,6 +50,26 @@
   float r = d * kDeg2Rad;
   s = std::sin(r);
   c = std::cos(r);
+}
+
+// Exponent e for which the largest magnitude lies in [2^(e-1), 2^e), or 0 if all three are 0.
+int MaxExponent(float a, float b, float c) {
+  int e = 0;
+  std::frexp(std::max({std::fabs(a), std::fabs(b), std::fabs(c)}), &e);
+  return e;
+}
+
+// Splits m so that m[i][j] = n[i][j] * 2^(row[i] + col[j]), with every entry of n below 1 in
+// magnitude. Powers of two only shift the exponent, so the split itself adds no rounding.
+void Balance(const float m[3][3], float n[3][3], int row[3], int col[3]) {
+  for (int i = 0; i < 3; ++i) {
+    row[i] = MaxExponent(m[i][0], m[i][1], m[i][2]);
+    for (int j = 0; j < 3; ++j) n[i][j] = std::ldexp(m[i][j], -row[i]);
+  }
+  for (int j = 0; j < 3; ++j) {
+    col[j] = MaxExponent(n[0][j], n[1][j], n[2][j]);
+    for (int i = 0; i < 3; ++i) n[i][j] = std::ldexp(n[i][j], -col[j]);
+  }
 }
 }  // namespace
 
@@ -79,24 +117,22 @@
 
 Affine Affine::Inverse() const {
   Affine r;
-  float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-              m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  // The determinant is a volume, so small scales shrink it quickly: a uniform 0.00005 gives about
-  // 1.25e-13 and counts as singular.
-  if (std::fabs(det) < 1e-12f) {
+  float n[3][3], adj[3][3];
+  int row[3], col[3];
+  Balance(m, n, row, col);
+  Adjugate(n, adj);
+  float det = n[0][0] * adj[0][0] + n[0][1] * adj[1][0] + n[0][2] * adj[2][0];
+  // The determinant of m is a volume and shrinks quickly with the scale; that of n depends on the
+  // shape. A uniform 0.00005 gives about 0.55 here, while a zero scale still gives 0.
+  if (std::fabs(det) < kMinBalancedDet) {
     r.t = -t;
     return r;
   }
   float inv = 1.0f / det;
-  r.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * inv;
-  r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
-  r.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inv;
-  r.m[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) * inv;
-  r.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * inv;
-  r.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * inv;
-  r.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * inv;
-  r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
-  r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
+  // Inverting swaps the sides of the factors that Balance took out: the column factors now divide
+  // the rows, and the row factors divide the columns.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r.m[i][j] = std::ldexp(adj[i][j] * inv, -(col[i] + row[j]));
   // Solving p = M*q + t for q gives a translation of -(inverse M)*t, so r.m must be complete
   // before this line.
   r.t = -r.Vector(t);
